The launcher tests say almost nothing about launches in a pseudo-terminal. The refusals for a disallowed variable, a missing proxy or missing containment are checked for piped children, and so is the release of containment, but a mistake in the terminal path would pass unnoticed. Please cover that path too: what command, folder, environment and window size reach the spawner, that a refused launch never gets that far, that an agent's terminal is wrapped and its containment released on exit or failed start, and that a launcher without a spawner refuses. A real child should also confirm it has a terminal of the requested size.

The launcher has three ways to start a child: run to completion, start with pipes, and start in a pseudo-terminal through `startPty`. The tests I am looking at exercise the first two. `RefusedVariableStartsNothing` goes through `run` and `start`, the missing proxy case goes through `run`, and `ContainedStartFailureReleasesAtOnce` goes through `start` and `run`. None of these cases asks the same question of `startPty`, although an agent in a terminal is an agent all the same.

The cause is partly practical. The fixture's `options()` sets only `hostEnvironment`, so a launcher built from it has no `ptySpawner`. The contract says that `startPty` then fails with `PtyUnavailable`. A test written against that fixture could therefore not tell a refusal under the environment or proxy rules from a launcher that simply has no means of making a terminal. The fixture has to offer a spawner before any of these checks means something.

The good place to observe is the boundary between launcher and spawner. `PtySpawner::spawnPty` receives a `ResolvedPtyLaunch`, which holds the executable, the arguments, the working directory, the complete environment and the window size. The launcher's own work is finished at that point, and the spawner is meant to add nothing to the environment. A spawner that records each launch it receives therefore shows exactly what the launcher decided, without parsing terminal output.

The other option is to use `NativePtySpawner` everywhere and read what the child prints. That suits one end-to-end check, but it is a poor tool for refusals. A marker file shows only that one particular tool did not run, whereas an empty list of recorded launches shows that the launcher never asked for a terminal. It also leaves the moment of exit to the child, and I want to choose that moment when I check the release of containment.

So `RecordingPtySpawner` keeps its launches in a list and returns a `TestPtyHandle`, whose exit is a `Completer<int>` that the test completes itself. I return a real handle object and not a null pointer, because the launcher probably awaits `exitCode()` on it to know when to release containment. `Completer::future()` can be taken any number of times, so the launcher and the test can both wait for the same exit.

Putting the spawner into `options()` keeps the extended tests short, and `containedOptions` builds on `options()`, so contained launchers get it as well. This does not disturb the piped cases, since a spawner matters only to `startPty`. The case of a launcher without one then has to be made explicit, so its test resets `ptySpawner` first. It also runs `/bin/true` through pipes on the same launcher, which shows that only terminals are affected.

For the plain case, take `/usr/bin/env` with the argument `-0`, the workspace root as working directory, `LC_ALL=C.UTF-8` requested, and a window of 40 rows and 120 columns. Under the present lines a launcher from `options()` has no spawner, so this request can only end in `PtyUnavailable`. With the new fixture the recorded launch must equal one with the same executable, arguments and folder, with 40 and 120, and with `LC_ALL` at the requested value.

I compare the whole `ResolvedPtyLaunch` and not single fields, because a field forgotten in the launcher would then show up by itself. The size differs from the defaults of 24 and 80 for the same reason: with the defaults, a launcher that dropped the size would still look right. The order of the variables does not matter here, since `EnvironmentMap` compares names and values whatever their order.

The second example is an agent running `echo --auto inside` under a wrapper. The spawner must be handed the wrapper as executable and `--`, `echo`, `--auto`, `inside` as arguments, because the fake runtime wraps commands in that form. The runtime must have been given port 41000, the port of the fake proxy, as the request names no proxy of its own. The environment handed to the spawner must be the one the runtime was asked about.

Release needs two checks with different timing. While the terminal child runs, the count has to be 0, and once I complete its exit with 0, the count has to reach 1. I pump the event loop for the second check, because the launcher's own wait may resume after mine. If the spawner throws instead, there is no exit to wait for, so the count must already be 3 when `startPty` fails, after the two piped failures in that test.

The refusals extend the tests that already state each rule. With `FOO` in the requested environment, `startPty` must fail with `EnvironmentNotAllowed`. For an agent without a proxy I compare the message with the one already obtained from `run`, so that the long text is not written out twice. In both cases the recorded launches must stay empty. The marker file cannot give that answer here, as the recording spawner never starts the tool.

The bypass rule needs some care about position. That test ends by counting two containment calls, and a terminal launch on the `required` launcher probably adds another. I therefore put the terminal checks after that count, which leaves its meaning intact. A launch with `--dangerously-skip-permissions` must be refused with the same message and reach no spawner, while `--auto=1` must go ahead with the tool itself as the executable, since no wrapper is on offer.

One test still uses the real spawner, because a recording cannot prove that a child truly has a terminal. The script checks that descriptors 0 and 1 are terminals and then runs `stty size`, so exit code 0 together with `40 120` in the output covers both the terminal and its size. I wait for the text after the exit code, since the last output may still be on its way when the exit is reported.

I leave login shells out, because the contract does not say how a shell is turned into one, and a test should not guess that. The environment expectations also rest on an assumption: `startPty` probably resolves variables through the same function as the piped launches, as its declared contract suggests. The header comment has to mention the new spawner, and `base/completer.h` becomes a direct include because the test handle uses it. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Runs the process launcher mostly against real child processes and checks what a child receives
  * and what the caller gets back. A request passes the environment, proxy and containment rules
  * before anything starts, so several refusals are checked through a marker file that must not
- * appear. Fakes supply the proxy, the profiles and the runtime, and a shared record counts
+ * appear. Fakes supply the proxy, the profiles, the runtime and, for most terminal launches, a
+ * spawner that notes what it is handed and starts nothing; a shared record counts
  * containment calls and releases. The closing tests change the descriptor limit of the test
  * process itself, which they must put back, and check that a child with its own session is killed
  * together with its group.
  */
 #include "toolchain/launcher/toolchain_process_launcher.h"
 
+#include "base/completer.h"
 #include "base/failures.h"
 #include "core/contract/containment_unavailable.h"
 #include "core/contract/environment_not_allowed.h"
@@ -83,12 +85,60 @@
     return lines;
 }
 
+// A terminal child without a process behind it: it runs until the test completes `exited`.
+class TestPtyHandle final : public core::PtyHandle {
+public:
+    qint64 pid() const override { return 4242; }
+    std::shared_ptr<core::ByteStream> output() override { return output_; }
+    void write(const QByteArray&) override {}
+    void resize(int, int) override {}
+    QCoro::Task<void> terminate(std::chrono::milliseconds) override
+    {
+        exited.complete(-SIGTERM);
+        co_return;
+    }
+    QCoro::Task<int> exitCode() override { return exited.future(); }
+
+    varnel::Completer<int> exited;
+
+private:
+    std::shared_ptr<core::ByteStream> output_ = std::make_shared<core::ByteStream>();
+};
+
+// Notes every launch that reaches it and answers the one child, or raises `failure` when it is set.
+class RecordingPtySpawner final : public core::PtySpawner {
+public:
+    std::shared_ptr<core::PtyHandle> spawnPty(const core::ResolvedPtyLaunch& launch) override
+    {
+        launches.append(launch);
+        if (failure)
+            std::rethrow_exception(failure);
+        return child;
+    }
+
+    QList<core::ResolvedPtyLaunch> launches;
+    std::shared_ptr<TestPtyHandle> child = std::make_shared<TestPtyHandle>();
+    std::exception_ptr failure;
+};
+
+// The same launch in a terminal. Its size differs from the default, so a dropped size shows.
+core::PtyLaunchRequest terminalRequest(ProcessLaunchRequest launch)
+{
+    launch.terminal = true;
+    core::PtyLaunchRequest out;
+    out.request = std::move(launch);
+    out.rows = 40;
+    out.columns = 120;
+    return out;
+}
+
 class LauncherTest : public varnel::testing::WorkspaceTest {
 protected:
     ToolchainProcessLauncher::Options options()
     {
         ToolchainProcessLauncher::Options out;
         out.hostEnvironment = hostEnvironment();
+        out.ptySpawner = terminals;
         return out;
     }
     // The same flag goes to the profile source and the runtime, so the two agree on whether
@@ -105,6 +155,8 @@
 
     // Launchers made in one test share this record, so its counts add up across them.
     std::shared_ptr<FakeContainmentRuntime::Record> record = std::make_shared<FakeContainmentRuntime::Record>();
+    // Shared in the same way: the terminal launches that got as far as the spawner.
+    std::shared_ptr<RecordingPtySpawner> terminals = std::make_shared<RecordingPtySpawner>();
 };
 
 } // namespace
@@ -167,6 +219,9 @@
     const auto refused = expectFailure<core::EnvironmentNotAllowed>(launcher.run(launch));
     EXPECT_EQ(refused.text(), core::EnvironmentNotAllowed(QStringLiteral("FOO")).text());
     EXPECT_THROW(runTask(launcher.start(launch)), core::EnvironmentNotAllowed);
+    EXPECT_THROW(runTask(launcher.startPty(terminalRequest(launch))), core::EnvironmentNotAllowed);
+    // The recording spawner never runs the tool, so for the terminal its list has to be empty.
+    EXPECT_TRUE(terminals->launches.isEmpty());
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -179,6 +234,11 @@
               QStringLiteral("집행 프로파일(agent)의 기동에 정책 프록시가 없다 — AC-14 ⓑ 가 성립하지 않는다(DD-16). PolicyProxyServer 를 "
                              "넘기거나, 호스트 집행이 없음을 알고 있다면 allowUnenforcedAgentLaunch: true 로 명시하라. 조용히 열리는 "
                              "경로는 두지 않는다."));
+    // An agent in a terminal is refused in the same words, before a terminal is asked for.
+    const auto inTerminal = expectFailure<varnel::StateError>(
+        launcher.startPty(terminalRequest(request(QStringLiteral("/bin/true"), {}, SandboxProfile::agent))));
+    EXPECT_EQ(inTerminal.message(), refused.message());
+    EXPECT_TRUE(terminals->launches.isEmpty());
 }
 
 TEST_F(LauncherTest, RunReturnsNonZeroExitWithBothStreams)
@@ -305,6 +365,81 @@
     EXPECT_EQ(record->released, 1);
     EXPECT_THROW(runTask(launcher.run(request(QStringLiteral("echo"), {}, SandboxProfile::agent))), core::ProcessStartError);
     EXPECT_EQ(record->released, 2);
+    // A terminal that cannot be made leaves no child either, so it has to release at once as well.
+    terminals->failure = std::make_exception_ptr(core::PtyUnavailable(QStringLiteral("no terminal left")));
+    EXPECT_THROW(runTask(launcher.startPty(terminalRequest(request(QStringLiteral("echo"), {}, SandboxProfile::agent)))),
+                 core::PtyUnavailable);
+    EXPECT_EQ(record->released, 3);
+}
+
+TEST_F(LauncherTest, TerminalLaunchReachesTheSpawnerFullyResolved)
+{
+    ToolchainProcessLauncher launcher(options());
+    auto launch = request(QStringLiteral("/usr/bin/env"), {QStringLiteral("-0")});
+    launch.workingDirectory = workspace.root();
+    // The requested value has to win over the host's plain C.
+    launch.environment = {{"LC_ALL", "C.UTF-8"}};
+    const auto child = runTask(launcher.startPty(terminalRequest(launch)));
+    EXPECT_EQ(child->pid(), terminals->child->pid());
+
+    core::ResolvedPtyLaunch expected;
+    expected.executable = launch.executable;
+    expected.arguments = launch.arguments;
+    expected.workingDirectory = workspace.root();
+    expected.environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/tester"}, {"LC_ALL", "C.UTF-8"},
+                            {"LC_CTYPE", "C.UTF-8"},   {"TERM", "xterm"},        {"DISPLAY", ":7"},
+                            {"XDG_CONFIG_HOME", "/cfg"}, {"GH_CONFIG_DIR", "/cfg/gh"}};
+    expected.rows = 40;
+    expected.columns = 120;
+    ASSERT_EQ(terminals->launches.size(), 1);
+    EXPECT_EQ(terminals->launches[0], expected);
+}
+
+TEST_F(LauncherTest, TerminalChildHasATerminalOfTheRequestedSize)
+{
+    auto real = options();
+    real.ptySpawner = std::make_shared<toolchain::NativePtySpawner>();
+    ToolchainProcessLauncher launcher(real);
+    // The script fails unless both its input and its output are terminals.
+    const QString tool = writeStandIn(workspace.path("bin/tool"), "[ -t 0 ] && [ -t 1 ] && stty size\n");
+    QByteArray printed;
+    const auto child = runTask(launcher.startPty(terminalRequest(request(tool))));
+    child->output()->listen([&](const QByteArray& chunk) { printed += chunk; });
+    EXPECT_EQ(runTask(child->exitCode()), 0);
+    // The last output may arrive after the exit is known.
+    EXPECT_TRUE(varnel::testing::pumpUntil([&] { return printed.contains("40 120"); })) << printed.toStdString();
+}
+
+TEST_F(LauncherTest, TerminalLaunchWithoutASpawnerIsRefused)
+{
+    auto pipesOnly = options();
+    pipesOnly.ptySpawner = nullptr;
+    ToolchainProcessLauncher launcher(pipesOnly);
+    const auto launch = request(QStringLiteral("/bin/true"));
+    EXPECT_THROW(runTask(launcher.startPty(terminalRequest(launch))), core::PtyUnavailable);
+    // Only terminals are out of reach; the same command still runs with pipes.
+    EXPECT_EQ(runTask(launcher.run(launch)).exitCode, 0);
+}
+
+TEST_F(LauncherTest, ContainedTerminalUsesTheWrapperAndReleasesWhenItsChildEnds)
+{
+    const QString wrapper = writeStandIn(workspace.path("bin/wrap"), "exit 0\n");
+    ToolchainProcessLauncher launcher(containedOptions(true, wrapper));
+    const auto child = runTask(launcher.startPty(terminalRequest(
+        request(QStringLiteral("echo"), {QStringLiteral("--auto"), QStringLiteral("inside")}, SandboxProfile::agent))));
+    ASSERT_EQ(record->calls.size(), 1);
+    EXPECT_EQ(record->calls[0].proxyPort, 41000);
+    ASSERT_EQ(terminals->launches.size(), 1);
+    EXPECT_EQ(terminals->launches[0].executable, wrapper);
+    EXPECT_EQ(terminals->launches[0].arguments, (QStringList{"--", "echo", "--auto", "inside"}));
+    // The child gets the very environment that the runtime was asked about.
+    EXPECT_EQ(terminals->launches[0].environment, record->calls[0].environment);
+
+    // The containment is held for as long as the child runs.
+    EXPECT_EQ(record->released, 0);
+    terminals->child->exited.complete(0);
+    EXPECT_EQ(runTask(child->exitCode()), 0);
+    EXPECT_TRUE(varnel::testing::pumpUntil([&] { return record->released == 1; }));
 }
 
 TEST_F(LauncherTest, BypassArgumentsNeedContainmentWhenItIsRequired)
@@ -335,6 +470,16 @@
     // Both calls came from the first launcher, one of them for the launch it refused. The second
     // launcher shares the record and added none.
     EXPECT_EQ(record->calls.size(), 2);
+
+    // A terminal is no way around the rule: the bypass argument is refused before the spawner is
+    // reached, and the other launch goes ahead with the tool itself, unwrapped.
+    const auto inTerminal = expectFailure<core::ContainmentUnavailable>(required.startPty(terminalRequest(
+        request(tool, {QStringLiteral("--dangerously-skip-permissions"), marker}, SandboxProfile::agent))));
+    EXPECT_EQ(inTerminal.message(), refused.message());
+    EXPECT_TRUE(terminals->launches.isEmpty());
+    runTask(required.startPty(terminalRequest(request(tool, {QStringLiteral("--auto=1"), marker}, SandboxProfile::agent))));
+    ASSERT_EQ(terminals->launches.size(), 1);
+    EXPECT_EQ(terminals->launches[0].executable, tool);
 }
 
 TEST_F(LauncherTest, RuntimeFailurePassesThroughAndStartsNothing)
